In the tray menu, submenu rows drawn by widgets do not behave like menu items. Clicking a check-box row beside its label, or pressing Space or Return on it, toggles the box but also closes the menu, so picking several languages means reopening it each time. Nothing shows which box row the keyboard is on, and the initial-language row never highlights. A top-level row also loses its highlight once the pointer enters its submenu. Make box rows toggle as a whole and keep the menu open, and make the highlight follow the current item in these places.

The check-box row built in makeAction is a plain QWidget with a QCheckBox in a layout, and only the box's clicked signal is connected to perform. The row itself handles no events. The menu is meant to stay open while boxes are toggled, but that holds only when the click lands on what the box counts as itself, which is its indicator and its text.

A QCheckBox ignores a press outside that area, even though the layout stretches it across the row. The ignored press goes to the row, which ignores it too, and then to the QMenu. The menu finds an enabled action at that point, closes and triggers it. The triggered connection at the end of makeAction then runs perform, so the choice is made and the menu is gone.

Take a box titled "French" in a row 230 wide with an inset of 16. A click at x = 30 hits the indicator or the text, so the box toggles and the menu stays. A click at x = 200 is past the short label, so today the same item is performed and the menu closes. With the new row, the second click reaches mousePressEvent and mouseReleaseEvent of the row, which calls click() on the box once, and the menu never receives it.

The keyboard has the same fault by another route. An open QMenu receives the keys, and Return on the active action triggers it and closes the menu, as Space does in styles where it activates items. The row has to see these keys before the menu does, so it installs itself as an event filter on its menu and acts only when activeAction() is its own action. With several box rows in one menu, at most one of them claims a given key press.

In the filter I handle Space, Return, Enter and Select, since these are the keys a menu takes as activation. Auto-repeated presses are consumed without a click, because holding Space would otherwise flip the box back and forth. All other keys go on to the menu, so the arrows and Escape work as before.

Focus needs care. A QCheckBox accepts focus on a click, and the menu does not take it back when the active action moves to another row that takes no focus itself. After clicking one box and moving down with the arrows, Space could then toggle the first box instead of the current one. Setting the box's focus policy to Qt::NoFocus keeps the keys going to the menu, whose active action is the single record of where the user is.

I considered connecting triggered and reopening the menu afterwards, but the menu is already closing by then, and the controller applies its language draft after a close, so every toggle would probably end the draft. Subclassing QMenu to swallow the activation is another option, but the submenus are made as plain QMenu objects, and the special case belongs to the row. A small row class in the anonymous namespace keeps the behaviour next to the widget it concerns and needs no change to the header.

QMenu does not paint the item background for an action that has a widget, so a keyboard user cannot tell which box is current. The row therefore paints a rounded tint of the palette's highlight colour while its action is active and enabled. I use a quarter-opaque tint rather than the full colour because the box's style draws its label in the ordinary text colour, which could become unreadable on a solid highlight. The row asks for a repaint whenever the menu reports a hover.

The initial-language row has a related gap. It is a TrayMenuRowWidget, which can draw a highlight, but its needsDisplay callback is not set here, and the hovered handler in the constructor looks only at the entries of the top-level menu. I merge its branch with the top-level one, so that both get the repaint callback and differ only in the width they take from the controller. connectMenu then sets the highlight on the rows of a submenu when that submenu reports a hover, and clears it when the submenu is about to hide.

I call setHighlighted on those rows directly instead of passing the item to the controller's highlight(). The constructor reports top-level items there, and the controller probably walks only its top-level items, so a submenu item could simply clear everything. The lookup in connectMenu uses find rather than the subscript operator, because a submenu that has been forgotten may still hide before it is deleted and should not put an entry back into bound_.

The constructor's handler has one more consequence. QMenu also emits hovered on the menus a submenu was opened from. When the pointer moves from the captions row into its submenu, the top-level menu reports an action that matches no top-level entry, so the handler falls through to highlight(nullptr) and the captions row goes dark while its submenu is still open. With leadsTo, the captions action matches because its submenu contains the hovered action, and highlight receives the captions item. The search is recursive, so a submenu inside a submenu also keeps its ancestors highlighted.

Mouse edge cases follow from remembering the press. The row clicks only if the press began on it and the release is still inside its rectangle, so sliding off cancels the click. A release without a press here is ignored and passed on, which leaves the drag from another item into this row as it is now. On a disabled item, click() on the disabled box does nothing, and the menu stays open.

What other code relies on is kept. The default widget of a box action still has the QCheckBox as a descendant, which is how the screen tests and update find it. The clicked signal still leads to perform, and the triggered connection stays for a desktop that draws the menu itself and reports a click as a trigger. The row's height of 26 and its minimum width are unchanged.

Tests should open a submenu with boxes, click near the right end of a row, and check that the item was toggled exactly once and that the menu is still visible. The same should hold for Space and Return after setActiveAction, and an auto-repeated press should toggle nothing. For the highlight, I would hover an action in an opened submenu and expect the parent's row to report highlighted(), then hover the initial-language action and expect its row to be highlighted until the submenu hides.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QWidgetAction>
 
 #include "tray/TrayMenuRowWidget.hpp"
@@ -30,8 +33,25 @@
 
 bool drawnByDesktop(QMenu* menu) { return menu->platformMenu() != nullptr; }
 
+// Whether `hovered` is this action or lies in its submenu, at any depth: a menu also reports what is
+// hovered in the submenus opened from it.
+bool leadsTo(const QAction* action, const QAction* hovered) {
+    if (!action) return false;
+    if (action == hovered) return true;
+    if (const auto* submenu = action->menu()) {
+        const auto inner = submenu->actions();
+        for (const auto* candidate : inner)
+            if (leadsTo(candidate, hovered)) return true;
+    }
+    return false;
+}
+
 // Rows of boxes and notes: as wide as a submenu of language names, inset as a menu's items are.
 constexpr int widgetRowWidth = 230, widgetRowInset = 16, noteInset = 4;
+constexpr int checkBoxRowHeight = 26;
+// The highlight of a check-box row: a tint, so that the box's own text colour stays readable on it.
+constexpr int highlightInset = 4, highlightRadius = 5;
+constexpr float highlightOpacity = 0.25f;
 
 // A note's label wraps within its row; the menu takes the row's height from its fixed size.
 void setNoteText(QLabel* label, const QString& text) {
@@ -39,6 +59,72 @@
     const int height = text.isEmpty() ? 0 : label->heightForWidth(label->width());
     label->parentWidget()->setFixedHeight(std::max(height, 0) + 2 * noteInset);
 }
+
+// A check box's row, which answers as a whole: a click anywhere on it, or an activating key while it
+// is the menu's active item, clicks the box. The menu sees none of these, as it would take them for
+// the choice of an item and close. It paints no highlight under a widget, so the row paints its own.
+class CheckBoxRow : public QWidget {
+public:
+    CheckBoxRow(QMenu* menu, QAction* action, const QString& title)
+        : menu_(menu), action_(action), box_(new QCheckBox(title)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(widgetRowInset, 0, widgetRowInset, 0);
+        layout->addWidget(box_);
+        setFixedHeight(checkBoxRowHeight);
+        setMinimumWidth(widgetRowWidth);
+        // A clicked box that took the focus would keep the keys after the menu moved to another row.
+        box_->setFocusPolicy(Qt::NoFocus);
+        menu_->installEventFilter(this);
+        QObject::connect(menu_, &QMenu::hovered, this, [this] { update(); });
+    }
+
+    QCheckBox* box() const noexcept { return box_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_ && event->type() == QEvent::KeyPress && menu_->activeAction() == action_) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (activates(press->key())) {
+                if (!press->isAutoRepeat()) box_->click(); // a held key toggles once
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_) return event->ignore(); // the press was elsewhere: the menu's to judge
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint())) box_->click();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (menu_->activeAction() != action_ || !action_->isEnabled()) return;
+        auto tint = palette().color(QPalette::Highlight);
+        tint.setAlphaF(highlightOpacity);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect().adjusted(highlightInset, 1, -highlightInset, -1), highlightRadius, highlightRadius);
+    }
+
+private:
+    static bool activates(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+    }
+
+    QMenu* menu_;
+    QAction* action_;
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
 
 // Runs an item's action; the item may be released by what its action causes.
 void perform(const std::weak_ptr<TrayMenuItem>& weak) {
@@ -60,7 +146,7 @@
     QObject::connect(menu_.get(), &QMenu::aboutToHide, menu_.get(), [this] { controller_->menuDidClose(); });
     QObject::connect(menu_.get(), &QMenu::hovered, menu_.get(), [this](QAction* hovered) {
         for (const auto& bound : bound_[menu_.get()])
-            if (bound.action == hovered) return controller_->highlight(bound.item.get());
+            if (leadsTo(bound.action, hovered)) return controller_->highlight(bound.item.get());
         controller_->highlight(nullptr);
     });
     controller_->didChange = [this] { sync(); };
@@ -140,6 +226,15 @@
 }
 
 void TrayMenuView::connectMenu(QMenu* submenu) {
+    // The controller is told of top-level items only; the rows within a submenu are highlighted here.
+    const auto highlightRows = [this, submenu](const QAction* hovered) {
+        const auto found = bound_.find(submenu); // a forgotten submenu may still be hiding
+        if (found == bound_.end()) return;
+        for (const auto& entry : found->second)
+            if (entry.item->row) entry.item->row->setHighlighted(leadsTo(entry.action, hovered));
+    };
+    QObject::connect(submenu, &QMenu::hovered, submenu, highlightRows);
+    QObject::connect(submenu, &QMenu::aboutToHide, submenu, [highlightRows] { highlightRows(nullptr); });
     QObject::connect(submenu, &QMenu::aboutToShow, submenu, [this, submenu] {
         // The microphone submenu is refilled from the latest device list each time it opens.
         for (const auto& entry : bound_[menu_.get()])
@@ -153,14 +248,8 @@
     std::weak_ptr<TrayMenuItem> weak = item;
     if (item->checkBox) {
         auto* widgetAction = new QWidgetAction(menu);
-        auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(widgetRowInset, 0, widgetRowInset, 0);
-        auto* box = new QCheckBox(qtText(item->title));
-        layout->addWidget(box);
-        row->setFixedHeight(26);
-        row->setMinimumWidth(widgetRowWidth);
-        QObject::connect(box, &QCheckBox::clicked, box, [weak] { perform(weak); });
+        auto* row = new CheckBoxRow(menu, widgetAction, qtText(item->title));
+        QObject::connect(row->box(), &QCheckBox::clicked, row->box(), [weak] { perform(weak); });
         widgetAction->setDefaultWidget(row);
         made = widgetAction;
     } else if (item->note) {
@@ -177,17 +266,15 @@
         row->setFixedWidth(widgetRowWidth);
         widgetAction->setDefaultWidget(row);
         made = widgetAction;
-    } else if (topLevel && item->row && !item->separator) {
+    } else if (item->row && !item->separator && (topLevel || item == controller_->initialLanguageItem())) {
         auto* widgetAction = new QWidgetAction(menu);
-        auto* row = new TrayMenuRowWidget(item->row, controller_->rowWidth());
+        const double width = topLevel ? controller_->rowWidth() : controller_->initialLanguageWidth();
+        auto* row = new TrayMenuRowWidget(item->row, width);
+        // Wherever the row stands, a change of its highlight paints it again.
         item->row->needsDisplay = [row = QPointer<QWidget>(row)] {
             if (row) row->update();
         };
         widgetAction->setDefaultWidget(row);
-        made = widgetAction;
-    } else if (item->row && item == controller_->initialLanguageItem()) {
-        auto* widgetAction = new QWidgetAction(menu);
-        widgetAction->setDefaultWidget(new TrayMenuRowWidget(item->row, controller_->initialLanguageWidth()));
         made = widgetAction;
     } else {
         made = new QAction(menu);
